The consent tests check that the question never comes back once it has been answered, but not the opposite case. A player who closes the game while the question is still up has said neither yes nor no. The tests should confirm that the question returns at the following starts, that closing the game stores no answer, and that a late ACCEPT still counts. Otherwise silence could pass for a choice.

The consent check at the end of the present test opens a second HeadlessGame on the same directory, loads Splash, steps one frame and expects ConsentShowing() to be false. That covers a directory in which an answer has been stored. The opening comment of the file describes the same half of the behaviour: answered by a tap or by Esc, and never asked again. Neither says what happens when a run ends with the question still on screen, although a person can easily close the game at that point.

The gap matters because a wrong program could satisfy the present check. Suppose the game stored 1 under "GDPR" as soon as it put the question up, and a later tap on ACCEPT replaced it with 10. The second run would find 10, ConsentShowing() would be false and the check would pass. A player who closed the game without answering would nevertheless be recorded as having refused. With the new test, the first start would already fail, because "GDPR" must still read 0 there. If the value were written only while the game closes, the second start would fail instead, because the question would no longer come up.

I want a separate test rather than another row in the loop over answers. Each pass of that loop ends by expecting that the question is gone, whereas here it has to be present again, so a shared body would need a branch around its main expectation. The new test keeps one TestDataDir for three consecutive runs, since only what is on disk can carry over from one HeadlessGame to the next. The first two runs sit in a loop whose body destroys the game before the next one opens the same directory.

Those two runs close at different moments. The first ends right after the opening frame, and the second waits for the menu and steps three more seconds, so a value stored later in the start-up is noticed too. I read "GDPR" with GetInt, whose default is 0, and compare it with 0. An absent key and a stored 0 both mean that no answer was given, so I do not need HasKey, which would tie the test to how that state is represented. The header of VaskAdsManager gives 10 for a yes and 1 for a no, so 0 is neither.

The third run shows that the question still works after being left open twice. It must be up after the first frame, a tap on ACCEPT must take it away, and "GDPR" must then equal VaskAdsManager::kConsentGiven. I let the menu settle before that tap, because Tap aims at the laid-out rectangle of the button. The opening comment has to change as well, so that it states both halves: the question is asked at each start until it has its answer, and not after that. Only test code is involved, and the present check on answered runs stays as it is.

@@ -1,7 +1,8 @@
 // The main menu's usage events and interstitials by occasion: each entry tapped as a person taps it,
 // the lines it leaves in events.jsonl and whether it asks for an interstitial (its "ad on the way"
 // overlay comes up); the mode panel of numbered levels reports the mode chosen and the level
-// played. And the first run's consent question, answered by a tap or by Esc, and never asked again.
+// played. And the first run's consent question, answered by a tap or by Esc: asked at each start until
+// it has its answer, and never again after that.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -211,4 +212,33 @@
     }
 }
 
+TEST(FirstRunConsent, AQuestionLeftOpenIsAskedAtEachStartUntilItIsAnswered) {
+    // One directory for all three starts: only what is stored on disk passes from one to the next.
+    const TestDataDir dir;
+    const auto menuIsUp = [] { return MainMenuController::instance != nullptr; };
+    // Two starts are closed with the question up, one on its first frame and one over the menu.
+    for (const bool overMenu : {false, true}) {
+        HeadlessGame game(dir, 5);
+        engine::SceneManager::LoadScene("Splash");
+        game.Step();
+        ASSERT_TRUE(ConsentShowing()) << (overMenu ? "second" : "first") << " start";
+        if (overMenu) {
+            ASSERT_TRUE(game.StepUntil(6, menuIsUp));
+            game.StepSeconds(3);
+            EXPECT_TRUE(ConsentShowing()) << "the question waits over the menu";
+        }
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("GDPR"), 0) << "silence is neither a yes nor a no";
+    }
+    // The third start still takes an answer.
+    HeadlessGame game(dir, 6);
+    engine::SceneManager::LoadScene("Splash");
+    game.Step();
+    ASSERT_TRUE(ConsentShowing()) << "third start";
+    ASSERT_TRUE(game.StepUntil(6, menuIsUp));
+    game.StepSeconds(3);
+    game.Tap(ButtonAt("VaskServices", "ConsentPanel/Card/ACCEPT"));
+    EXPECT_FALSE(ConsentShowing());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("GDPR"), VaskAdsManager::kConsentGiven);
+}
+
 }  // namespace
